The module base answers two plugin interfaces, IMpPlugin and IMpPlugin2, and a host may drive a module through either. The tests drive buffers and registered kinds only through IMpPlugin2, and check neither open nor the forwarding of a block. For a module that overrides the void* form of receiveMessageFromGui, they ignore the message text and never send a message while one is handled. Extend the tests so that open, process, setBuffer, GUI messages and registered kinds are covered through both interfaces, because a fault in one would otherwise pass unnoticed.

MpPluginBase derives from both vorn::IMpPlugin and vorn::IMpPlugin2. Each of these interfaces declares its own open, setBuffer, process and receiveMessageFromGui, so a host that holds one face calls through a different slot table than a host that holds the other. The slot order is a binary contract with plug-in files. I therefore want the tests to call the slots of both faces and to check that both end in the same module behaviour.

The buffer test is one-sided at present. Its checks on ids 0 and 4 go through d.plugin, which is the IMpPlugin2 face, and both expect -1. If IMpPlugin::setBuffer stopped reaching the pins, none of those checks would notice. The registration test has the same limit: it asks the new object for MP_IID_PLUGIN2, releases that face and then releases the object, so it never touches the older face.

The GUI message test does use both faces elsewhere, but its block for MutableFormModule is thin. That module leaves its size and data parameters unnamed and logs only the id, so message 3 with the text "hi" becomes "mutable 3". A base that forwarded the right id with a wrong size or a wrong pointer would still pass. The module also has no way to send a message while it handles one, so the refusal of nested messages is not checked for this form.

For open and process I need a module that leaves a trace, so I add CallNotingModule on top of MpBase2. It overrides open and the const form of process, appends a line to its log for each call, and keeps the event pointer that it was given. The GUI message modules already report through a log pointer in the same way, and the test reads the lines back with d.host.take(). The new module therefore fits the existing arrangement and needs nothing new from the support code.

I considered testing process by installing a per-block function with setSubProcess and counting the samples. That would bring the sleep countdown and the splitting at event times into a test that is only about the two faces. Overriding process itself removes both. The header documents the first-version process as the same as the second, and the second is pure in MpPluginBase, so the first-version call has to arrive at the module's override.

The override also lets me check the event chain without building one. The test passes a made-up address, and CallNotingModule only stores it, so nothing reads through it. For example, first->process(32, events) has to leave "process 32" in the log and the same address in lastEvents. A following first->process(16, nullptr) has to set lastEvents back to null. The call through d.plugin uses 64 samples, so the three log lines differ and their order is checked as well.

For open I want the result to be checked, not just the arrival, because the header says that the result goes to the engine. The test sets openResult to 0 and then to -1, and opens through both faces each time. That gives four calls and four "open" lines. The failing value matters, since a face that dropped the module's answer and returned 0 would pass if success were the only case. A separate small test opens a PlainModule, which does not override open, and expects 0 from both faces.

The support template may already call into a module while it sets it up, and I have not confirmed whether it does. CallNotingModule therefore tolerates a null log, and both tests that read the log empty it before their first call. With these two precautions the expected lines contain only the calls that the test makes itself, whatever the setup does.

In the buffer test I add a second array, moved, and hand it to pin 3 through the IMpPlugin face. Using a different array is essential: samples is already in place from the earlier calls, so passing it again would look correct even if nothing were stored. The duplicate pin must still have no buffer. Ids 0 and 4 must give -1 on this face too, and after those refusals the first pin must still hold moved.

For the nested message, the choice of face is important. MutableFormModule overrides the void* form, so a call through IMpPlugin reaches the override directly, while a call through IMpPlugin2 goes through the base's const form first. The guard belongs to the base's forms, and the header says that a message arriving while one is handled gets 0. The self pointer in this module is therefore an IMpPlugin2, and the outer message 3 is sent through d.plugin.

With that setup, message 3 returns 6, the nested message 99 gets 0, and only message 3 appears in the log. I then clear self and send message 5 through the IMpPlugin face. If self stayed set, that direct call would not have passed the guard, and the nested 99 would reach the override once more, which is not the case that I want to pin down. The expected log becomes "mutable 3 hi" and "mutable 5 hi", which is stricter than the present check on the id alone.

The registration test is where modules come out of CModuleFactory, as they do for the engine. I query the object for MP_IID_PLUGIN and for MP_IID_PLUGIN2, open it through the first, and give pin 3 a buffer through both. The reference arithmetic changes with the second query: the object starts at 1 and the two queries bring it to 3. The releases then return 2, 1 and 0, where the present test sees only 1 and 0. The comment above these lines has to state the new count.

Another way would be to turn every test into a typed test over the two interfaces. I decided against it because the faces are not symmetrical. The process and receiveMessageFromGui signatures differ in constness, and which face passes through the base's message guard depends on the form that the module overrides. A shared body would hide that difference, whereas explicit calls show which path each check takes.

No program code has to change, because these checks follow from the documented behaviour of the base. The opening comment does need an update, since it lists what the tests cover and would otherwise leave out open and process. The existing checks keep their meaning: the mutable-form log check becomes stricter, and the release of the IMpPlugin2 face still expects 1.

@@ -1,5 +1,6 @@
 // The module base's host-facing side: its faces and references, the host it
-// keeps, buffers by pin id, and the two forms of GUI messages.
+// keeps, open, process and buffers by pin id through both plugin faces, and
+// the two forms of GUI messages.
 
 #include "sdk/mvsdk_register.h"
 #include "sdk_test_support.h"
@@ -79,6 +80,62 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Notes each open and each block, so a call through either plugin face leaves a line.
+class CallNotingModule : public MpBase2 {
+public:
+    std::vector<std::string>* log = nullptr;
+    vorn::ReturnCode openResult = 0;
+    const vorn::MpEvent* lastEvents = nullptr;
+    using MpBase2::process;
+
+    vorn::ReturnCode open() override {
+        if (log != nullptr)
+            log->push_back("open");
+        return openResult;
+    }
+    // Takes the place of the base's splitting at event times, so the chain is kept as an address
+    // and never read.
+    void process(std::int32_t sampleFrames, const vorn::MpEvent* events) noexcept override {
+        if (log != nullptr)
+            log->push_back("process " + std::to_string(sampleFrames));
+        lastEvents = events;
+    }
+};
+
+TEST(PluginFacesTest, EitherFaceOpensTheModuleAndHandsBackItsResult) {
+    Driven<CallNotingModule> d;
+    vorn::IMpPlugin* first = d.module;
+    d.host.take();  // only the calls below count
+    for (const vorn::ReturnCode result : {0, -1}) {
+        SCOPED_TRACE(result);
+        d.module->openResult = result;
+        EXPECT_EQ(first->open(), result);
+        EXPECT_EQ(d.plugin->open(), result);
+    }
+    EXPECT_EQ(d.host.take(), std::vector<std::string>(4, "open"));
+}
+
+TEST(PluginFacesTest, EitherFaceOpensAModuleWithoutAnOpenOfItsOwn) {
+    Driven<PlainModule> d;
+    EXPECT_EQ(static_cast<vorn::IMpPlugin*>(d.module)->open(), 0);
+    EXPECT_EQ(d.plugin->open(), 0);
+}
+
+TEST(PluginFacesTest, EitherFaceRunsTheModulesBlockWithTheEventsGiven) {
+    Driven<CallNotingModule> d;
+    vorn::IMpPlugin* first = d.module;
+    d.host.take();  // only the calls below count
+    // A made-up address: the module compares it and never follows it.
+    auto* events = reinterpret_cast<vorn::MpEvent*>(64);
+    first->process(32, events);
+    EXPECT_EQ(d.module->lastEvents, events);
+    first->process(16, nullptr);
+    EXPECT_EQ(d.module->lastEvents, nullptr);
+    d.plugin->process(64, events);
+    EXPECT_EQ(d.module->lastEvents, events);
+    EXPECT_EQ(d.host.take(), (std::vector<std::string>{"process 32", "process 16", "process 64"}));
+}
+
 TEST(ModuleHostTest, KeepsBothHostFacesAndReleasesTheCountedOneWhenDestroyed) {
     FakeHost host;
     auto* module = new PlainModule;
@@ -143,6 +200,16 @@
     // Both are refused, so only the registered id counts.
     EXPECT_EQ(d.plugin->setBuffer(0, samples), -1);
     EXPECT_EQ(d.plugin->setBuffer(4, samples), -1);
+
+    // The first version's face has a setBuffer slot of its own, which must find the same pins.
+    vorn::IMpPlugin* first = d.module;
+    float moved[96] = {};
+    EXPECT_EQ(first->setBuffer(3, moved), 0);
+    EXPECT_EQ(d.module->in.getBuffer(), moved);
+    EXPECT_EQ(d.module->duplicate.getBuffer(), nullptr);
+    EXPECT_EQ(first->setBuffer(0, samples), -1);
+    EXPECT_EQ(first->setBuffer(4, samples), -1);
+    EXPECT_EQ(d.module->in.getBuffer(), moved);  // a refused id leaves the pin's buffer alone
 }
 
 // GUI messages: each module overrides one of the two forms.
@@ -167,11 +234,15 @@
 class MutableFormModule : public MpBase2 {
 public:
     std::vector<std::string>* log = nullptr;
+    vorn::IMpPlugin2* self = nullptr;
     using MpPluginBase::receiveMessageFromGui;
     // Returns 6 where the const form returns 5, so a result alone tells which override was
     // reached.
-    vorn::ReturnCode receiveMessageFromGui(std::int32_t id, std::int32_t, void*) override {
-        log->push_back("mutable " + std::to_string(id));
+    vorn::ReturnCode receiveMessageFromGui(std::int32_t id, std::int32_t size, void* data) override {
+        log->push_back("mutable " + std::to_string(id) + " " + std::string(static_cast<const char*>(data), size));
+        if (self != nullptr) {  // the nested message gets 0 here too and is never logged
+            EXPECT_EQ(self->receiveMessageFromGui(99, 0, nullptr), 0);
+        }
         return 6;
     }
 };
@@ -191,8 +262,12 @@
     }
     {
         Driven<MutableFormModule> d;
+        d.module->self = d.module;  // for this module the second version's face is the guarded one
         EXPECT_EQ(d.plugin->receiveMessageFromGui(3, 2, text), 6);
-        EXPECT_EQ(d.host.take(), (std::vector<std::string>{"mutable 3"}));
+        // Cleared because the first version's face reaches the override directly, past the guard.
+        d.module->self = nullptr;
+        EXPECT_EQ(static_cast<vorn::IMpPlugin*>(d.module)->receiveMessageFromGui(5, 2, text), 6);
+        EXPECT_EQ(d.host.take(), (std::vector<std::string>{"mutable 3 hi", "mutable 5 hi"}));
     }
     {
         Driven<PlainModule> d;  // neither form: 0
@@ -217,13 +292,21 @@
     static_assert(mvsdk::Register<PlainModule>::subType == 0);
     for (const wchar_t* id : {L"SE sdk test module", L"SE sdk test by id"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(id)));
-        // The new object carries one reference. The query adds a second, so releasing the face
-        // leaves 1 and releasing the object leaves 0, which ends it.
+        // The new object carries one reference and each of the two queries adds one. Releasing the
+        // faces leaves 2 and then 1, and releasing the object leaves 0, which ends it.
         vorn::IMpUnknown* object = CModuleFactory::Instance()->Create(0, id);
         ASSERT_NE(object, nullptr);
         void* face = nullptr;
-        EXPECT_EQ(object->queryInterface(vorn::MP_IID_PLUGIN2, &face), 0);
-        EXPECT_EQ(static_cast<vorn::IMpPlugin2*>(face)->release(), 1);
+        ASSERT_EQ(object->queryInterface(vorn::MP_IID_PLUGIN, &face), 0);
+        auto* first = static_cast<vorn::IMpPlugin*>(face);
+        ASSERT_EQ(object->queryInterface(vorn::MP_IID_PLUGIN2, &face), 0);
+        auto* second = static_cast<vorn::IMpPlugin2*>(face);
+        float samples[96] = {};
+        EXPECT_EQ(first->open(), 0);
+        EXPECT_EQ(first->setBuffer(3, samples), 0);
+        EXPECT_EQ(second->setBuffer(3, samples), 0);
+        EXPECT_EQ(first->release(), 2);
+        EXPECT_EQ(second->release(), 1);
         EXPECT_EQ(object->release(), 0);
     }
     EXPECT_FALSE(mvsdk::Register<PlainModule>::withId(L"SE sdk test by id"));  // has its factory already
